The benchmark gives each size one time for drawing and painting together, so a slow row does not show whether building the chart or painting the view is to blame. Anyone trying to speed up the 65 535 point charts has to guess where to start. Add a `--stages` switch that extends each row with the median time of the drawing and the median time of the painting, measured in the same runs. It should work anywhere on the command line, alone or with `--runs`. Without the switch, the table must keep its present columns.

Each run starts a QElapsedTimer, calls desktop::drawChart, grabs the view into a pixmap, and then reads the clock once. That single reading goes into times, and the printed row shows its median, its minimum and its maximum. The column title, "median draw + paint", says honestly that two things are added together, but nothing in the output separates them. The split is already lost when the time is stored, so it cannot be recovered from the table afterwards.

The split matters because the two halves have different remedies. drawChart replaces whatever the chart held and builds the series, axes and texts from the content, while view.grab() makes Qt render the result. If most of a 65535 point row is spent in the first half, the place to look is our own drawing code. If it is spent in the second, the question is rather what we hand to Qt. Today someone would have to put a temporary timer into the loop to find out which case applies.

The simplest measurement is a second reading of the same clock between the two calls. I prefer that to a separate timer per stage, because one clock makes the stages of a run add up to its total, with no gap between a stop and a restart. I also prefer it to separate loops for drawing and painting, since painting an already painted chart repeatedly would probably measure something other than the first paint after a redraw. The total is still read after the grab, so it covers the same span as before plus one extra clock read, which is negligible next to drawing a chart.

Suppose that in one run the clock stands at 12.0 ms when drawChart returns and at 40.0 ms after the grab. The present code stores only 40.0. The new code stores 40.0 as the total, 12.0 as the draw time and 28.0 as the paint time. The numbers are only an illustration, but the subtraction is exactly what the loop will do, in nanoseconds before the conversion to milliseconds.

The medians need a word of caution. Take three runs that draw in 10, 20 and 30 ms and paint in 30, 10 and 10 ms. The totals are 40, 30 and 40, so the median total is 40, while the median draw is 20 and the median paint is 10, which together make 30. Each median is right for its own list, but they come from different runs. The alternative would be to show the stages of whichever run gave the median total, but one odd run could then distort both stage figures. I keep independent medians and state in a comment that they need not add up.

I make the extra columns optional rather than permanent. The header comment points to figures in README.md, and those probably use the present table layout, so the default output should stay directly comparable with them. The stage columns go after the slowest time, which means that the first five columns keep their order, titles and number format in both modes. The stage times are collected in every mode, because one more clock read and two more push_back calls after the timed span are not worth a branch inside the loop.

The argument loop has to change for a switch that takes no value. It runs while i + 1 < argc, which suits `--runs` because that option needs a number after it. With `chart-bench --stages`, argc is 2 and the condition 1 + 1 < 2 is false at once, so a check placed inside the present loop would never see the switch. The loop therefore has to visit every argument, and the test for a following argument moves to the `--runs` case. A last `--runs` without a number is still ignored, a non-numeric value still reaches std::stoi, and the minimum of 1 still guarantees that each list has an entry for medianMs.

Three lists per size and two table shapes would crowd main, so I put the lists into a small RunTimes struct and the printing into two functions beside medianMs. The header and the row then depend on the same flag in neighbouring code, which makes it hard to widen one and forget the other. medianMs itself needs no change: it takes its list by value and sorts that copy, so the stored lists stay in run order and it can be called on each of them.

One limit of the split is worth knowing when reading the results. The boundary is the return of drawChart, not the end of all chart work. If Qt Charts postpones some layout until the view is rendered, that work counts as painting. This is probably the case for part of the geometry, so I describe the paint figure in the comment as the time of view.grab(), which is what it measures.

The check is mostly on the output. Without the switch, the header and the rows should have five columns as now. With `--stages`, with `--stages --runs 3` and with `--runs 3 --stages`, the header, the separator and each row should all have seven. With `--runs 1 --stages` there is only one run behind each median, so the two stage figures should add up to the total, apart from the rounding to one decimal. That last case is the best test that the subtraction is right.

@@ -1,8 +1,10 @@
 // chart-bench: the chart window's drawing of a charted range, from the control's content to the
 // painted picture (drawChart, then the view rendered at its design size, 625 x 321), for 100
-// and 65 535 points of one and of ten series. Medians of the runs; figures in README.md.
+// and 65 535 points of one and of ten series. Medians of the runs; figures in README.md. With
+// --stages each row also gives the drawing and the painting apart, to tell which of them the
+// time goes to.
 //
-//   chart-bench [--runs N]
+//   chart-bench [--runs N] [--stages]
 
 #include <algorithm>
 #include <cstdio>
@@ -50,16 +52,42 @@
   return times[times.size() / 2];
 }
 
+// The times of one size in milliseconds, an entry per run in each list.
+struct RunTimes {
+  std::vector<double> total;
+  std::vector<double> draw;   // until drawChart returns
+  std::vector<double> paint;  // view.grab(), with whatever the chart puts off until it is painted
+};
+
+// The stage columns come last, so the others read the same with and without them.
+void printHeader(bool stages) {
+  std::printf("| series | points | median draw + paint | fastest | slowest |%s\n",
+              stages ? " median draw | median paint |" : "");
+  std::printf("|---|---|---|---|---|%s\n", stages ? "---|---|" : "");
+}
+
+// Each median is taken on its own list, so the two stages need not add up to the median total.
+void printRow(int series, int points, const RunTimes& times, bool stages) {
+  std::printf("| %d | %d | %.1f ms | %.1f ms | %.1f ms |", series, points, medianMs(times.total),
+              *std::min_element(times.total.begin(), times.total.end()),
+              *std::max_element(times.total.begin(), times.total.end()));
+  if (stages) std::printf(" %.1f ms | %.1f ms |", medianMs(times.draw), medianMs(times.paint));
+  std::printf("\n");
+}
+
 }  // namespace
 }  // namespace qav94::bench
 
 int main(int argc, char** argv) {
   using namespace qav94;
   int runs = 11;
+  bool stages = false;
   // A last `--runs` without a number is ignored. The minimum of 1 guarantees medianMs a time to
   // pick.
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::string(argv[i]) == "--runs") runs = std::max(1, std::stoi(argv[i + 1]));
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--stages") stages = true;
+    if (argument == "--runs" && i + 1 < argc) runs = std::max(1, std::stoi(argv[i + 1]));
   }
   QApplication application(argc, argv);
   kit::ChartSettings settings;
@@ -67,7 +95,7 @@
   settings.title = "CENTRO DE ESTATISTICAS";
   settings.subtitle = "SAFRALIS 1994";
 
-  std::printf("| series | points | median draw + paint | fastest | slowest |\n|---|---|---|---|---|\n");
+  bench::printHeader(stages);
   for (const int series : {1, 10}) {
     for (const int points : {100, 65535}) {
       const kit::ChartContent content = bench::contentOf(series, points);
@@ -75,19 +103,23 @@
       // already used.
       QChartView view(new QChart);
       view.resize(625, 321);
-      std::vector<double> times;
+      bench::RunTimes times;
       for (int run = 0; run < runs; ++run) {
         QElapsedTimer clock;
         clock.start();
         desktop::drawChart(*view.chart(), content, settings);
+        // Both readings come from one clock, so the stages of a run add up to its total.
+        const qint64 drawn = clock.nsecsElapsed();
         // Grabbing paints the view into a pixmap without showing a window, inside the timed span;
         // building the content stays outside it.
         const QPixmap picture = view.grab();
-        times.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+        const qint64 painted = clock.nsecsElapsed();
+        times.total.push_back(static_cast<double>(painted) / 1e6);
+        times.draw.push_back(static_cast<double>(drawn) / 1e6);
+        times.paint.push_back(static_cast<double>(painted - drawn) / 1e6);
         if (picture.isNull()) return 1;
       }
-      std::printf("| %d | %d | %.1f ms | %.1f ms | %.1f ms |\n", series, points, bench::medianMs(times),
-                  *std::min_element(times.begin(), times.end()), *std::max_element(times.begin(), times.end()));
+      bench::printRow(series, points, times, stages);
     }
   }
   return 0;
